The random test in LoadLineBreaks claims to compare loads with a plain scan, but it checks very little text. U+0000 is drawn as often as any other unit and ends the loaded text, so most texts stop after a few units, and none is longer than 23. The tests also ignore whether a load reports that its text was cut. Make the tests check breaks deep inside longer texts, with and without a U+0000, and check that report for both UTF-16 and UTF-8. A fault past the first few units would go unnoticed today.

The random test fills each text from an alphabet of five units, and one of the five is U+0000. A load ends its text before the first U+0000, and Reference does the same, so anything after that unit takes no part in the comparison. Each unit has a one in five chance of being the one that ends the text, so on average only about four units come before it. The test runs 20000 rounds, but most of them compare the same handful of leading units.

The numbers are worse for longer texts. The length is random() % 24, so it never exceeds 23, and a text of 23 units is free of U+0000 with probability 0.8 to the power 23, which is about 0.6 percent. Breaks beyond the first ten units or so are therefore rarely compared. The ControlText header says that the sizes are counted first and that the text is then written once at its final size, so a counting error deep in a text is exactly the kind of fault this test should find. The decoder probably also handles several units per step, which makes the position of a break matter.

The second gap is in LoadedBreaks. It compares the text of the two loads and discards the complete member of both. ControlText documents that complete is false when the text was cut at a U+0000. The table already has one such case, u"a\r\0\nb", yet a load that returned the right text and wrongly called it complete would still pass. Since I am changing how U+0000 enters the random texts, this is the right time to check that member as well.

For the random test I take U+0000 out of the alphabet and place it separately. Each non-empty text gets zero, one or two of them at random positions, so about a third of the rounds compare the whole text and the others are cut somewhere along its length. Simply dropping U+0000 would lose the existing check that a load stops there, including when it falls between a CR and an LF. Keeping it in the alphabet and only raising the length would change almost nothing, because the average cut would still come after about four units. I raise the length bound to 100, and short and empty texts still occur.

Random positions make a hit likely but do not guarantee one, so I also want a test that walks through the positions in order. It takes 100 units of u'a' and puts a CR, an LF or a CR LF at every position from 0 to 100. Each text is loaded once as it is and once with a U+0000 directly after the break. For a lone CR at position 50, the first load must give 50 units, CR LF and 50 more units, while the second must give 50 units and CR LF. The present random test cannot produce such a text at all, because position 50 is past its longest length.

In LoadedBreaks the expected value of complete follows from the input: it is true exactly when the text contains no U+0000. These inputs consist of ordinary units without surrogates, so both encodings hold them exactly and no other reason for an incomplete load applies. Take u"a\r\0" as an example. Today the helper only compares the two texts, both u"a\r\n". With the new checks it also requires complete to be false for both loads, whereas for u"a\r" it requires true. Because the check sits in the helper, the table and the random rounds get it without further work.

The table needs the boundary positions of U+0000 spelled out, because a random draw would not explain them to a reader. I add one at the very start, where the text must be empty, one at the very end after a CR, where the CR must still become CR LF, and a text with two of them, where the first one decides. The literals need an explicit length, as the existing case does, because construction from a plain literal stops at the first U+0000.

One consequence of more checks in the helper concerns failures. EXPECT_EQ inside LoadedBreaks does not stop the calling test, so a wrong complete could be reported again in thousands of rounds. The random test therefore ends at the first round that has any failure, and names that round when only the checks in the helper failed. In the ordered test a trace gives the position, since a failure inside the helper would otherwise not say where the break was.

The existing assertions on the result stay as they are, including the check that no CR or LF stands outside a pair, and that check now runs over longer results. The random generator keeps its seed, so every run draws the same texts, although they differ from today's. The extra work is modest: 101 positions with three kinds of break and two loads of the helper each, plus random texts of at most 99 units.

@@ -10,7 +10,8 @@
 namespace {
 
 // The breaks of a load, which makes them CR LF on the way, from a UTF-16 and
-// from a UTF-8 file of the text; both must give the same.
+// from a UTF-8 file of the text; both must give the same, and both must call
+// the text complete exactly when no U+0000 cuts it.
 std::u16string LoadedBreaks(const std::u16string& text) {
   const reference::Bytes utf16 = reference::EncodeUtf16(text, true);
   const ControlText from_utf16 =
@@ -18,6 +19,9 @@
   const reference::Bytes utf8 = reference::EncodeUtf8(text);
   const ControlText from_utf8 = DecodeForControl(TextEncoding::UTF8(), reference::AsSpan(utf8));
   EXPECT_EQ(from_utf8.text, from_utf16.text);
+  const bool whole = text.find(u'\0') == std::u16string::npos;
+  EXPECT_EQ(from_utf16.complete, whole);
+  EXPECT_EQ(from_utf8.complete, whole);
   return from_utf16.text;
 }
 
@@ -38,9 +42,28 @@
       {u"\r\n\n", u"\r\n\r\n"},
       {std::u16string(u"a\r\0\nb", 5), u"a\r\n"},  // the text ends before a U+0000
       {u"a\n\rb", u"a\r\n\r\nb"},
+      {std::u16string(u"\0a\r", 3), u""},              // a U+0000 at the very start
+      {std::u16string(u"a\r\0", 3), u"a\r\n"},         // and at the very end
+      {std::u16string(u"a\n\0\r\n\0b", 7), u"a\r\n"},  // the first of two ends the text
   };
   for (const Case& c : cases)
     EXPECT_EQ(LoadedBreaks(c.in), c.out);
+}
+
+// Each kind of break at each place of a long text, with the text going on after
+// it and with a U+0000 right behind it.
+TEST(LoadLineBreaks, ABreakIsFoundAtEveryPlaceOfALongText) {
+  constexpr std::size_t kUnits = 100;
+  const std::u16string breaks[] = {u"\r", u"\n", u"\r\n"};
+  for (std::size_t place = 0; place <= kUnits; ++place) {
+    SCOPED_TRACE("break at " + std::to_string(place));
+    const std::u16string before(place, u'a');
+    const std::u16string after(kUnits - place, u'a');
+    for (const std::u16string& line_break : breaks) {
+      EXPECT_EQ(LoadedBreaks(before + line_break + after), before + u"\r\n" + after);
+      EXPECT_EQ(LoadedBreaks(before + line_break + u'\0' + after), before + u"\r\n");
+    }
+  }
 }
 
 // A plain reference written straight from the rule: scan, and emit CR LF for
@@ -63,13 +86,21 @@
 
 TEST(LoadLineBreaks, AgreesWithAPlainScanOnRandomText) {
   std::mt19937 random(7);
-  const char16_t alphabet[] = {u'\r', u'\n', u'a', u'\0', u'\u3042'};
+  const char16_t alphabet[] = {u'\r', u'\n', u'a', u'\u3042'};
   for (int round = 0; round < 20000; ++round) {
-    std::u16string text(random() % 24, u'a');
+    std::u16string text(random() % 100, u'a');
     for (char16_t& c : text)
-      c = alphabet[random() % 5];
+      c = alphabet[random() % 4];
+    // A U+0000 ends the text. Drawn from the alphabet it would cut most texts
+    // after a few units, so it is placed apart: none, one or two, anywhere.
+    if (!text.empty()) {
+      for (auto nuls = random() % 3; nuls > 0; --nuls)
+        text[random() % text.size()] = u'\0';
+    }
     const std::u16string result = LoadedBreaks(text);
     ASSERT_EQ(result, Reference(text));
+    // The checks in LoadedBreaks do not stop the test by themselves.
+    ASSERT_FALSE(HasFailure()) << "in round " << round;
     // No CR or LF stands outside a CR LF pair.
     for (std::size_t i = 0; i < result.size(); ++i) {
       if (result[i] == u'\r') {
